The server address check promises more than the login can do. An empty database is always reported as one the program will prepare, and a missing one as one that can be created. A program database is confirmed without a word about the login's rights. On a read-only server, or with a login that lacks the needed rights, the user saves the address and meets the failure later.

The check's message should say when the server or the login stands in the way of creating, preparing, upgrading or writing to the database. The reported states must stay as they are, and the check must still change nothing.

The server check exists so that the user learns, before saving an address, what the program will meet there. Its messages go further than stating what was found, because they also predict what happens next. For an empty database, zawartosc_serwera says "Program przygotuje ją (założy tabele) przy pierwszym połączeniu." For a missing one, the last branch of sprawdz_serwer says "Można ją założyć." Neither prediction rests on anything the check has asked the server.

What zawartosc_serwera does ask is how many tables the current schema holds and whether tb_verdb or kartoteka is among them. Those come from pg_catalog.pg_tables, which shows tables regardless of what the login may do with them. So a login that can connect but not make a table gets the same answer as the owner. The same holds for a standby server, which accepts connections and queries but refuses every write.

This is an ordinary setup. Since PostgreSQL 15 a login that does not own the database has no CREATE right in the public schema by default. An administrator who makes a database and hands out a plain login therefore produces an empty database that the program cannot prepare. The check approves it, and the first connection then fails.

Take a login "biuro" on an empty database "firma" that another role owns. Today the count is 0 and both flags are false, so the message is that „firma” is empty and that the program will prepare it. With the rights considered, the second column of the rights query comes back false and the message becomes: Baza danych „firma” jest pusta, ale użytkownik „biuro” nie może zakładać w niej tabel. Poproś administratora serwera o nadanie uprawnień. The state is pusta_baza in both cases.

I considered a new state for missing rights, but StanBazy lives in the header and other code decides by it. brak_dostepu is described there as a login that may not connect, which is not the case here. Keeping the state and correcting komunikat gives the user the truth without changing any decision a caller makes. The form that runs the check and offers creation goes on receiving the same states.

The rights have to be read without trying anything out. Making a table inside a transaction and rolling it back would be the most direct proof, but the header promises that nothing at the address is changed, and such a probe would still take locks in someone's database. PostgreSQL has functions that answer the question from the catalog: has_schema_privilege, has_table_privilege and pg_has_role. They also respect superusers and inherited role membership, which a hand-written reading of the access lists would easily get wrong.

Privilege functions do not know about read-only sessions, so I read current_setting('transaction_read_only') as well. It is on for a standby, and also when the login, the database or the address sets default_transaction_read_only. I test it first, because on such a server no grant would help, and advising the user to ask for rights would mislead them. That is also why the read-only messages do not end with the sentence about the administrator.

For a database of the program two things matter. Daily work needs SELECT, INSERT, UPDATE and DELETE on the tables, so I require all four as separate calls joined with AND. A single has_table_privilege call with a comma-separated list returns true when any one of them is held, which is the wrong question. An upgrade additionally needs to make tables and alter existing ones, and PostgreSQL allows altering to the owner, so there I check CREATE in the schema and ownership through pg_has_role with 'USAGE'.

The upgrade remark applies when wersja is below kWersjaBazy, which is 17, including version 0 for a database without a recorded version. I word it as "może się jednak nie udać", because whether a given step touches a table the login does not own depends on the upgrade itself. A version above 17 gets no remark at all: this program is too old for that database whatever the login may do. A foreign database and a failed read also come back untouched, before any further query is sent.

As a second example, take a database at version 17 where "biuro" holds only SELECT on the tables. The version can be read, so today the user probably sees a plain confirmation that the connection works. With the rights considered, the fourth column is false and the confirmation is followed by: Użytkownik „biuro” nie ma jednak pełnego prawa odczytu i zapisu jej tabel. Then comes the request to the administrator. At version 16 the same login also gets the upgrade remark, and the request still appears once.

A few NULLs need care. When no schema of the search path can be used, current_schema() is NULL, the table count is 0 and the database looks empty. has_schema_privilege then gives NULL too, and coalesce turns that into false, so the user hears that tables cannot be made, which is correct. With no tables the bool_and columns are NULL as well and become true, but an empty database never consults them. The query aggregates without GROUP BY, so it always returns exactly one row.

For the missing database the question goes to the maintenance connection, which is already open at that point. The rolcreatedb and rolsuper columns for current_user decide, since CREATEDB is a role attribute and is not inherited through membership. If this query fails, I keep today's "Można ją założyć." because the finding that the database is missing still stands, and the creation itself reports a refusal. In zawartosc_serwera a failed rights query becomes a blad result instead, as the failed table count beside it does.

The state brak_bazy must survive even when the login cannot create databases. utworz_baze_serwera most likely goes on only for that state and explains a refusal itself, so changing it would replace its specific message. The login name also has to reach zawartosc_serwera now, because the new sentences name the user; sprawdz_serwer already has it in s.uzytkownik.

Tests on a real server should pin a role with CONNECT but no CREATE on an empty database, a role with SELECT only on a database at version 17, and a role without CREATEDB facing a missing database. Each should keep its state and name the user in the message. An address whose options set default_transaction_read_only to on covers the read-only branch without a standby. The owner's messages for an empty and a missing database should be pinned word for word, since those must not change.

@@ -5,7 +5,9 @@
  * address is parsed into an Adres, pinged, connected to and its tables counted; a failed
  * connection is retried on the maintenance database to tell a refused login from a missing or
  * forbidden database. Both paths share rozpoznaj to sort a database into program, foreign or
- * empty, and utworz_baze_serwera reuses the server check before creating anything.
+ * empty. On a server the message also tells when the login, or a read-only server, stands in the
+ * way of what the program would do next; the state stays the same. utworz_baze_serwera reuses the
+ * server check before creating anything.
  */
 #include "db/sprawdz_polaczenie.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* kCzasLaczenia = "10";
 // Example address shown to the user when the address cannot be parsed.
 constexpr const char* kWzorAdresu = "postgresql://użytkownik@serwer:port/baza";
+// Ends a message about rights the login lacks.
+constexpr const char* kPoprosOPrawa = " Poproś administratora serwera o nadanie uprawnień.";
 
 // Wraps a name in Polish typographic quotes for messages.
 std::string q(const std::string& s) {
@@ -275,7 +279,88 @@
     std::string uzytkownik;  // the login
 };
 
-WynikSprawdzenia zawartosc_serwera(PGconn* cn, const std::string& baza) {
+// What the login may do in the database it is connected to.
+struct Prawa {
+    bool tylko_odczyt = false;  // a standby server, or sessions set to read-only
+    bool tabele = false;        // may make tables in the current schema
+    bool wlasciciel = false;    // owns every table there, which altering them takes
+    bool zapis = false;         // may read and write every table there
+};
+
+// The columns follow the members of Prawa. Without a current schema the right to make tables reads
+// as false. has_table_privilege is asked once per right, since a list of rights means any of them.
+constexpr const char* kZapytanieOPrawa =
+    "SELECT current_setting('transaction_read_only') = 'on', "
+    "coalesce(has_schema_privilege(current_schema()::text, 'CREATE'), false), "
+    "coalesce(bool_and(pg_has_role(c.relowner, 'USAGE')), true), "
+    "coalesce(bool_and(has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT') "
+    "AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE')), true) "
+    "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')";
+
+// Reads a PostgreSQL boolean from the first row.
+bool prawda(const Result& r, int column) {
+    return *PQgetvalue(r.get(), 0, column) == 't';
+}
+
+// Corrects the message of an empty database, or adds to that of a program database, when the login
+// or the server does not allow what the program would do there. The state is kept. Other results,
+// and a database too new for this program, come back as they are.
+WynikSprawdzenia uwzglednij_prawa(PGconn* cn, const std::string& baza, const std::string& uzytkownik,
+                                  WynikSprawdzenia w) {
+    const bool pusta = w.stan == StanBazy::pusta_baza;
+    if (!pusta && (w.stan != StanBazy::baza_programu || w.wersja > kWersjaBazy)) return w;
+    Result r(PQexec(cn, kZapytanieOPrawa), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return blad_serwera("Nie udało się odczytać uprawnień do bazy danych " + q(baza),
+                            PQerrorMessage(cn));
+    const Prawa p{prawda(r, 0), prawda(r, 1), prawda(r, 2), prawda(r, 3)};
+    if (pusta) {
+        if (p.tylko_odczyt)
+            w.komunikat = "Baza danych " + q(baza) +
+                          " jest pusta, ale serwer udostępnia ją tylko do odczytu, więc program nie może "
+                          "założyć w niej tabel.";
+        else if (!p.tabele)
+            w.komunikat = "Baza danych " + q(baza) + " jest pusta, ale użytkownik " + q(uzytkownik) +
+                          " nie może zakładać w niej tabel." + kPoprosOPrawa;
+        return w;
+    }
+    // No grant helps on a read-only server, so the rights are not mentioned then.
+    if (p.tylko_odczyt) {
+        w.komunikat +=
+            " Serwer udostępnia ją jednak tylko do odczytu, więc program nie zapisze w niej żadnych zmian.";
+        return w;
+    }
+    const bool bez_uaktualnienia = w.wersja < kWersjaBazy && !(p.tabele && p.wlasciciel);
+    if (!p.zapis)
+        w.komunikat +=
+            " Użytkownik " + q(uzytkownik) + " nie ma jednak pełnego prawa odczytu i zapisu jej tabel.";
+    if (bez_uaktualnienia)
+        w.komunikat += " Uaktualnienie może się jednak nie udać: użytkownik " + q(uzytkownik) +
+                       " nie ma prawa zakładać tabel albo zmieniać wszystkich istniejących.";
+    if (!p.zapis || bez_uaktualnienia) w.komunikat += kPoprosOPrawa;
+    return w;
+}
+
+// The result for a database missing from the server, asked on the maintenance database. When the
+// rights cannot be read, the message is the one for a login that may create databases.
+WynikSprawdzenia brakujaca_baza(PGconn* serwis, const std::string& baza, const std::string& uzytkownik) {
+    const std::string text = "Na serwerze nie ma bazy danych " + q(baza) + ".";
+    Result r(PQexec(serwis,
+                    "SELECT current_setting('transaction_read_only') = 'on', rolcreatedb OR rolsuper "
+                    "FROM pg_catalog.pg_roles WHERE rolname = current_user"),
+             &PQclear);
+    const bool znane = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0;
+    if (znane && prawda(r, 0))
+        return wynik(StanBazy::brak_bazy,
+                     text + " Nie można jej założyć, bo serwer działa tylko do odczytu.");
+    if (znane && !prawda(r, 1))
+        return wynik(StanBazy::brak_bazy, text + " Użytkownik " + q(uzytkownik) +
+                                              " nie ma prawa zakładać baz danych." + kPoprosOPrawa);
+    return wynik(StanBazy::brak_bazy, text + " Można ją założyć.");
+}
+
+WynikSprawdzenia zawartosc_serwera(PGconn* cn, const std::string& baza, const std::string& uzytkownik) {
     Result r(PQexec(cn,
                     // Counted as the connection counts them to decide whether to prepare the database.
                     "SELECT count(*), coalesce(sum((tablename = 'tb_verdb')::int), 0) > 0, "
@@ -295,9 +380,11 @@
             return blad_serwera("Nie udało się odczytać wersji bazy danych " + q(baza), PQerrorMessage(cn));
         return baza_programu(PQntuples(v.get()) > 0 ? std::stoi(PQgetvalue(v.get(), 0, 0)) : 0);
     };
-    return rozpoznaj(t, wersja, baza,
-                     "Baza danych " + q(baza) +
-                         " jest pusta. Program przygotuje ją (założy tabele) przy pierwszym połączeniu.");
+    return uwzglednij_prawa(
+        cn, baza, uzytkownik,
+        rozpoznaj(t, wersja, baza,
+                  "Baza danych " + q(baza) +
+                      " jest pusta. Program przygotuje ją (założy tabele) przy pierwszym połączeniu."));
 }
 
 // A result that comes before the database and the login are known.
@@ -335,7 +422,7 @@
     // the messages below can name them.
     Serwer s{{}, text_of(PQdb(cn.get())), text_of(PQuser(cn.get()))};
     if (PQstatus(cn.get()) == CONNECTION_OK) {
-        s.wynik = zawartosc_serwera(cn.get(), s.baza);
+        s.wynik = zawartosc_serwera(cn.get(), s.baza, s.uzytkownik);
         return s;
     }
     // The same login on the maintenance database tells a missing database from a refused login.
@@ -362,8 +449,7 @@
                         "Użytkownik " + q(s.uzytkownik) + " nie może łączyć się z bazą danych " + q(s.baza) +
                             " (brak uprawnienia albo zezwolenia w konfiguracji serwera).");
     else
-        s.wynik =
-            wynik(StanBazy::brak_bazy, "Na serwerze nie ma bazy danych " + q(s.baza) + ". Można ją założyć.");
+        s.wynik = brakujaca_baza(serwis.get(), s.baza, s.uzytkownik);
     return s;
 }
 
